The probe's `peaks` command always runs the processing chain with the program's default baseline, wavelength window and peak settings. A scenario therefore cannot show how the chain reacts to other values, although the functions it calls take them as arguments. Add a `set NAME VALUE` command that changes one of `order`, `iters`, `min`, `max`, `rising`, `falling` or `points` for later `peaks` commands, and prints the settings then in effect. An unknown name or malformed value should end with the usage error. Without `set`, `peaks` must behave as today. Also document that `peaks` processes the record in place.

The `peaks` branch passes seven constants straight into the chain: `BASELINE_ORDER` and `BASELINE_ITERS` to `removeBaseline`, `RANGE_MIN` and `RANGE_MAX` to `setRange`, and `PEAK_RISING`, `PEAK_FALLING` and `PEAK_POINTS` to `detectPeaks`. None of them can be influenced from the command line. A scenario that wants a lower rising threshold or a narrower window needs a rebuilt probe, even though every one of these values is already an ordinary function argument.

This matters because the constants are only defaults. The header that defines them says that the acquisition options start from them and fall back to them for absent settings, so the real program can run with other values. A probe that exercises just the default combination leaves that part of the behaviour out of reach for tests that work through it.

The first design question is whether `peaks` should take the values itself. Seven positional arguments would be hard to read in a scenario, and they would break each existing scenario that writes a bare `peaks` followed by another command. Optional arguments are no better, because commands and their arguments share one flat list, so the probe would have to guess whether the next word is a value or a command. A separate `set NAME VALUE` command avoids both problems, since it always consumes exactly two further arguments.

It also fits how the tool already works. `use N` directs the commands that follow it, and `set` does the same for later `peaks` commands. The state is one `ChainSettings` object declared next to `data` in `main`. There is a single record shared by both backends, so a single group of settings is the natural match, and switching the backend has no effect on it.

The members of `ChainSettings` are initialised from the same seven constants that the branch uses now. A scenario without `set` therefore passes identical arguments in the identical order, and its `peaks` line cannot change. Taking the initial values from the constants, and not from copied numbers, also means that a later change of a default still reaches the probe.

For the values I want stricter parsing than `atoi` or `atof`, which turn garbage into a number without complaint. With `set points 9x`, `atoi` would give 9, and with `set order seven` it would give 0, so a typo in a test would quietly run a different chain. The two `parse` overloads use `strtol` and `strtod` and demand that the whole text is consumed. The integer overload also rejects anything that does not fit an `int`, which is why `<cerrno>` and `<climits>` are needed. On failure the target stays untouched and the command returns `usage()`, which prints the usage text to stderr and returns 2. An unknown name takes the same route, because `changeSetting` returns false for it.

I deliberately do not restrict the values beyond their syntax. The declarations in `data.h` describe what odd input does: a negative order subtracts nothing, a negative point count fits one-point windows, and a window that contains no point keeps the first one. Those are behaviours a probe should be able to reach, so rejecting them here would defeat the purpose. `strtod` also accepts `inf` and `-inf`, which gives a scenario a simple way to open one end of the window.

A test also needs to see what it has configured. After `acquire` the probe already prints extra lines with the record's values, so after `set` it prints one line starting with `settings` that lists all seven values. Printing all of them, and not just the one changed, shows directly that the others still hold what they held before. The doubles use `%.17g` like `printValues`, so the text identifies the exact value in use.

Take `set rising 0.25 peaks` after an acquisition. At present there is no `set` branch, so the probe probably falls through to the usage error and never reaches `peaks`. Afterwards, `set` prints its usual status line and then `settings order=7 iters=20 min=1509 max=1597 rising=0.25 falling=0.5 points=9`, and `peaks` calls `detectPeaks(0.25, 0.5, 9)` where it would otherwise call `detectPeaks(1.0, 0.5, 9)`. The baseline and the window are the same in both cases.

One trap becomes more likely with this feature. The chain transforms `data` in place, and `scaleX` leaves the wavelengths normalised to the interval from 0 to 1. A second `peaks` on the same record would then apply a window of 1509 to 1597 to values of at most about 1, and `setRange` would keep only the first point. Somebody comparing two settings might write exactly that sequence. Working on a copy would avoid it, but it would also change the `size=N` reported after `peaks`, which existing tests may rely on. I therefore keep the behaviour and state in the command description that the record has to be acquired again first.

The descriptions at the top need three adjustments: `peaks` no longer always runs the default chain, `set` has to be listed with its names, and the output section has to mention the new line. The usage text itself only says `COMMAND...`, so it remains correct.

A test should pin down that `peaks` gives the same line with no `set` and with `set` commands that repeat the defaults. It should check that one `set` alters just its own entry in the `settings` line, and that a later `set` of the same name wins. Finally, it should check that `set points 9x`, `set points 9.5` and `set width 3` each exit with status 2. A narrow `min` and `max` around one known peak would show that the window really reaches `setRange`, since the size reported after `peaks` then shrinks.

@@ -13,16 +13,24 @@
 //   finalize                  finalize()
 //   delete                    destroy the backend
 //   skip N                    acquire N times, printing only the last result
-//   peaks                     run the program's default processing chain on the
-//                             record and print "peaks ..." (nm)
+//   set NAME VALUE            change one setting of the processing chain for the
+//                             following peaks commands: order, iters, min, max,
+//                             rising, falling or points; each starts at the
+//                             program's default
+//   peaks                     run the program's processing chain on the record and
+//                             print "peaks ..." (nm); the record is processed in
+//                             place, so acquire again before the next peaks
 //
 // Output per command: "COMMAND ok" or "COMMAND error MESSAGE", then " | initialized=B
 // size=N", where N is the size of the record. After "acquire" a line "x ..." and a
-// line "y ..." list the record's values.
+// line "y ..." list the record's values. After "set" a line "settings ..." lists
+// every setting of the processing chain as NAME=VALUE.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +59,54 @@
     std::printf("\n");
 }
 
+// The settings of the processing chain that "peaks" runs.
+struct ChainSettings {
+    int order = BASELINE_ORDER;
+    int iters = BASELINE_ITERS;
+    double min = RANGE_MIN;
+    double max = RANGE_MAX;
+    double rising = PEAK_RISING;
+    double falling = PEAK_FALLING;
+    int points = PEAK_POINTS;
+};
+
+// Both overloads read the whole text as one number; on failure they return false
+// and leave the value as it was.
+bool parse(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = int(parsed);
+    return true;
+}
+
+bool parse(const char* text, double& value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// Changes the named setting; false for an unknown name or a malformed value.
+bool changeSetting(ChainSettings& settings, const std::string& name, const char* value) {
+    if (name == "order") return parse(value, settings.order);
+    if (name == "iters") return parse(value, settings.iters);
+    if (name == "min") return parse(value, settings.min);
+    if (name == "max") return parse(value, settings.max);
+    if (name == "rising") return parse(value, settings.rising);
+    if (name == "falling") return parse(value, settings.falling);
+    if (name == "points") return parse(value, settings.points);
+    return false;
+}
+
+void printSettings(const ChainSettings& s) {
+    std::printf("settings order=%d iters=%d min=%.17g max=%.17g", s.order, s.iters, s.min, s.max);
+    std::printf(" rising=%.17g falling=%.17g points=%d\n", s.rising, s.falling, s.points);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: imon_probe COMMAND...\n");
     return 2;
@@ -62,6 +118,7 @@
     IMON* backends[2] = {nullptr, nullptr};
     IMON** current = &backends[0];
     Data data;
+    ChainSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string command = argv[i];
         mark(command);
@@ -82,13 +139,17 @@
                 imon->acquire(data);
             } else if (command == "skip" && i + 1 < argc && imon) {
                 for (int n = std::atoi(argv[++i]); n > 0; --n) imon->acquire(data);
+            } else if (command == "set" && i + 2 < argc) {
+                i += 2;
+                if (!changeSetting(settings, argv[i - 1], argv[i])) return usage();
             } else if (command == "peaks") {
-                data.removeBaseline(BASELINE_ORDER, BASELINE_ITERS);
-                data.setRange(RANGE_MIN, RANGE_MAX);
+                data.removeBaseline(settings.order, settings.iters);
+                data.setRange(settings.min, settings.max);
                 data.calcBounds();
                 data.scaleX(ScaleInfo(0.0, 1.0));
                 data.scaleY(ScaleInfo(0.0, 1.0));
-                printValues("peaks", data.detectPeaks(PEAK_RISING, PEAK_FALLING, PEAK_POINTS));
+                printValues("peaks", data.detectPeaks(settings.rising, settings.falling,
+                                                      settings.points));
             } else if (command == "finalize" && imon) {
                 imon->finalize();
             } else if (command == "delete" && imon) {
@@ -106,6 +167,8 @@
         if (command == "acquire") {
             printValues("x", data.x);
             printValues("y", data.y);
+        } else if (command == "set") {
+            printSettings(settings);
         }
         std::fflush(stdout);
     }
